In the saved-projects journey tests, several steps wait for something to appear and then use it. Each does this awkwardly: two fill a variable declared outside the wait from inside its condition, one of them in the middle of a return expression, and two others look the same widget up a second time once the wait is over. A reader has to untangle this to see what is awaited. Those waits should read plainly, with the awaited editor, headline input, draft card or name field coming straight out of the wait, and the same checks should still hold.

Four steps in these tests have the same shape: wait until an object exists, then work with that object. `UiDriver::waitFor` takes a condition and answers only a bool, so the object the condition found is lost when the wait ends. Each step works around that in its own way, and the workarounds are harder to read than the steps themselves.

Two of them smuggle the pointer out through a variable declared before the wait. For the editor, `editor` starts as nullptr and the lambda assigns it on every poll, before it looks at `loaded`. For the rename dialog, the lambda returns `(name = focus && focus->accessibleName() == "Project name" ? focus : nullptr) != nullptr`, which combines an assignment, a conditional and a comparison. That line needs a comment just to say that the assignment is intended. The other two, the headline input and the "Morning" card, wait for `ui.find` to be non-null, discard the answer and call `ui.find` again with the same name.

I want one small function template in the test's own namespace that takes a callable returning a pointer, polls it through `UiDriver::waitFor`, and returns the pointer it got, or nullptr when none came. The variable filled from inside a lambda then exists in one place, on a statement of its own, and each test states only what it is looking for. `waitFor` is static, so the template needs no driver argument. The return type follows from the callable, so the editor stays an `EditorPage*` and the name field a `QLineEdit*` without any cast at the call.

Adding such a wait to `UiDriver` itself would also be reasonable, but that widens a support class other tests probably use, for the sake of four waits here. Keeping the variables and merely splitting the dense return expression would help the name field alone and leave the double lookups. The assertion cannot move into the template either: the fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Each test therefore keeps its own fatal check, `ASSERT_NE` against nullptr, directly after the wait and before the first use of the pointer.

The editor case shows where the forms differ. Suppose the editor page is on top but `state().loaded` is still false. At present the condition is false, yet `editor` already holds the page, so a wait that times out there leaves a non-null pointer to an editor that is not ready. Only the failed `ASSERT_TRUE` keeps it from being used. In the new form the same poll yields nullptr, so the wait goes on, and a timeout gives nullptr. Once `loaded` is true, both forms give the same page.

For the name field, suppose the focus is on a `QLineEdit` whose accessible name is "Search". Both forms treat that as not found and keep polling, and both do the same when no line edit has the focus, because the cast gives nullptr. When the focused field is called "Project name", both deliver that field, and "Night desk" is typed into it. The condition is unchanged; it only stops doubling as an assignment.

For the headline input and the draft card, the pointer now comes from the lookup that ended the wait and not from a second one just after it. Nothing in the test runs between those two lookups today, so I expect the same widget. If `waitFor` handled further events after its condition came true, a rebuilt widget could make a difference, but the editor and the name field already rely on a pointer taken during the wait, so this adds no new kind of assumption. Time limits stay as they are, because the template passes none and the default applies as before.

No check gets weaker. The depth of 2, the closed page, the text "Harbour bridge opens" and the typed name are all still tested, and every awaited object is still required before use. The journeys themselves exercise the template's success path in all four places, so I see no need for a separate test of it. No new include is needed, since the template uses only the driver and the language.

@@ -37,6 +37,18 @@
   return Project(Project::Args{.name = name, .scenes = {scene}});
 }
 
+// Waits until `look` answers a pointer and returns that pointer; nullptr when none came in time.
+// The caller asserts on the answer before using it.
+template <class Look>
+auto waitForPointer(const Look& look) {
+  decltype(look()) found = nullptr;
+  UiDriver::waitFor([&] {
+    found = look();
+    return found != nullptr;
+  });
+  return found;
+}
+
 TEST(SavedProjectsJourney, ADraftOpensFromMyProjectsInTheEditor) {
   const QString workspace = accountWorkspace(paths::documents(), QStringLiteral("guest"));
   // QImage::save returns false when the folder does not exist, so the media folder is made first
@@ -72,11 +84,11 @@
   // The card opens its draft: the page goes and the editor comes on that folder.
   QPointer<SavedProjectsPage> page(saved);
   ui.click(ui.find("Evening"));
-  EditorPage* editor = nullptr;
-  ASSERT_TRUE(ui.waitFor([&] {
-    editor = qobject_cast<EditorPage*>(root.navigator().top());
-    return editor && editor->state().loaded;
-  }));
+  auto* editor = waitForPointer([&] {
+    auto* top = qobject_cast<EditorPage*>(root.navigator().top());
+    return top && top->state().loaded ? top : nullptr;
+  });
+  ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(page);
   EXPECT_EQ(root.navigator().depth(), 2);
   // The editor must have loaded the Evening folder, with its one clip pointing at the photo path
@@ -96,8 +108,9 @@
   // way down turns blue.
   ASSERT_TRUE(ui.waitFor([&] { return ui.pixel(picture, {picture->width() / 2, picture->height() / 3}).blue() > 200; }));
   ui.click("2. Text");
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find<QPlainTextEdit>("Headline · multiple lines") != nullptr; }));
-  EXPECT_EQ(ui.find<QPlainTextEdit>("Headline · multiple lines")->toPlainText(), "Harbour bridge opens");
+  auto* headline = waitForPointer([&] { return ui.find<QPlainTextEdit>("Headline · multiple lines"); });
+  ASSERT_NE(headline, nullptr);
+  EXPECT_EQ(headline->toPlainText(), "Harbour bridge opens");
 }
 
 TEST(SavedProjectsJourney, ARenameInMyProjectsShowsOnTheContinueEditingCard) {
@@ -119,8 +132,8 @@
   ui.click("My Projects");
   auto* saved = qobject_cast<SavedProjectsPage*>(root.navigator().top());
   ASSERT_NE(saved, nullptr);
-  ASSERT_TRUE(ui.waitFor([&] { return ui.find("Morning") != nullptr; }));
-  QWidget* draftCard = ui.find("Morning");
+  QWidget* draftCard = waitForPointer([&] { return ui.find("Morning"); });
+  ASSERT_NE(draftCard, nullptr);
   // A right click on the draft card opens its context menu as the active popup.
   QTest::mouseClick(draftCard, Qt::RightButton, {}, draftCard->rect().center());
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -130,12 +143,12 @@
     if (action->text() == "Rename") rename = action;
   ASSERT_NE(rename, nullptr);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(rename).center());
-  QLineEdit* name = nullptr;
-  ASSERT_TRUE(ui.waitFor([&] {
+  // The name field is ready for typing once it has the focus.
+  auto* name = waitForPointer([&] {
     auto* focus = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // The assignment inside the lambda keeps the focused name field for typing once the wait ends.
-    return (name = focus && focus->accessibleName() == "Project name" ? focus : nullptr) != nullptr;
-  }));
+    return focus && focus->accessibleName() == "Project name" ? focus : nullptr;
+  });
+  ASSERT_NE(name, nullptr);
   QTest::keyClicks(name, "Night desk");  // the old name is selected: typing replaces it
   ASSERT_TRUE(UiDriver::pressInDialog("Save"));
   // The new name is saved once the page's progress bar has gone.
